When the simulator refuses one frame of a request chain, because its used_size is wrong or the chain has grown too long, it answers with bad-arguments and then forgets the chain. The frames still queued behind the refused one are gathered as a new request with the same req_id, so a client gets further replies to a single request. Such a refused chain should be answered once and its remaining frames skipped, while the next request is served as usual. The frame header layout, now spelled out separately for receiving and sending, should be described in one place.

The problem starts in onMessage(). It has two exits that refuse a frame: one when the header's used_size differs from the message length, and one when the gathered data exceeds kLargestRequest. Both call failPending() and return. failPending() copies the req_id, logs the drop, resets ivPending and sends a bad-arguments reply. After that, the server has no memory that this chain ever existed.

The client, however, has usually sent more. A chain is several queue messages in a row, and the queue keeps their order, so the frames behind the refused one arrive next. The first of them finds ivPending inactive, starts a new chain under the same req_id and collects data until a frame with a zero next word. That tail then goes to serve() as if it were a complete request.

Take a chain with req_id 7 and three frames, where the second is 8192 bytes long but says used_size 8000. Today the second frame produces the drop line with "a frame's used_size 8000 is not its length 8192" and a reply with status 33265. The third frame, whose next word is 0, then becomes a one-frame request. Its first bytes are the middle of some argument, read as a function name, so most likely a second error reply follows, again with req_id 7.

The length limit makes this worse. kLargestRequest is 1048576 bytes and a full frame carries 8176, so 128 full frames hold 1046528 bytes and the 129th passes the limit. A chain of 300 full frames is refused at frame 129, refused again after another 129, and its last 42 frames are served as a request. That is three replies for one request. A client that pairs replies with requests by req_id probably takes the first and is left with two stale ones in a queue that holds only ten messages.

What I want is a third state between "no chain" and "gathering a chain": the chain has been answered, and its remaining frames are to be thrown away. While it lasts, a frame with the same req_id is neither checked nor stored. The state ends with the chain's last frame, with a frame of another req_id, or when the gap between frames exceeds chainTimeoutMs.

The obvious way to hold this is a new flag in Pending, but that struct is declared in the class header, and the existing fields can already express it. onMessage() increments frames immediately after it makes a chain active, so an active chain being gathered always has at least one frame. Active with frames equal to 0 is therefore a free combination, and I use it for a refused chain. A small isRefused() helper names the combination so that no one has to recognise it from the raw fields. It is a template because Pending is private to the class and a free function cannot spell its name.

failPending() is the right place to handle the end of the skipping. It is already called when the req_id changes and when the next frame does not arrive, and in both cases a refused chain must be dropped without a second answer. With a check at its top that resets ivPending and returns, both callers keep their present conditions. The chain timeout in run() then needs no separate branch, only a comment that says what the call does for a refused chain.

In onMessage(), the two refusals become one path. A frameProblem() helper returns the reason as text, or an empty string when the frame can be used, with the same wording as today. If there is a reason, failPending() answers it, and if the frame's next word says more frames follow, ivPending is marked active again with that req_id and zero frames. A refused frame with a zero next word leaves nothing to skip, so the common case of a single bad frame behaves exactly as before.

The moment at which since is set matters. failPending() sends a reply, and the reply queue may be full, so the call can take a while. If since were taken before the reply, the timeout could end the skipping although the remaining frames are already waiting in the request queue. I therefore take the time after failPending() returns, and refresh it on each skipped frame that has a successor.

The length check can also move ahead of the insert. The comparison becomes the gathered size plus this frame's data bytes against kLargestRequest, which gives the same verdict for every frame as checking the size after appending. The 129th full frame is still the one refused, since 1046528 plus 8176 is 1054704, but its data is no longer copied into a buffer that is about to be discarded. The drop line still counts that frame, because frames is incremented first.

Since this path depends on the next word even in a frame whose used_size is wrong, I want the header read in one piece. At present onMessage() decodes words at literal offsets 0, 8 and 12, and sendReply() encodes the same layout with its own literals 0, 4, 8 and 12. A FrameHeader struct with readHeader() and writeHeader() puts the offsets side by side, and turns the next word into a boolean that says whether more frames follow. The alloc_size word stays unread on receipt and is still written as kMaxFrameSize.

On the sending side, the chunk arithmetic moves into cutFrame() next to framesOf(), because the two must agree on how many frames a reply takes. The bytes on the queue do not change. A reply of 20000 bytes still goes out as 8176, 8176 and 3648 data bytes, with next words 1, 1 and 0, and an empty reply is still one frame of 16 bytes. The send loop with its deadline and its error line stays in sendReply().

I considered remembering req_ids of chains that timed out or were interrupted by another req_id, and decided against it. After a timeout there is no evidence that more frames are coming, and a client may fairly retry with the same req_id, so silently swallowing that retry would be worse than answering a late frame. For a refused frame with a non-zero next word, the sender itself has announced the rest. If it never sends it, the skipping ends after chainTimeoutMs. A retry under the same req_id inside that window would be skipped, which I accept, because a sender that announced more frames owes them first.

Tests should write raw frames to the request queue. One sends the three-frame chain above and then a valid request with another req_id, and expects exactly one bad-arguments reply for req_id 7 followed by the answer to the valid request. Another does the same with a chain well past the length limit. A third leaves a refused chain unfinished, sends a request with a different req_id, and expects it to be served with no second error. Reusing the original req_id after a completed skip should work too, which shows that the state really ends with the last frame.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulator's end of two POSIX message queues. start() creates both queues and runs
  * run() on its own thread. run() waits up to kPollMs at a time for a request frame and gathers
- * frames into ivPending until a chain ends, then hands the request to serve(). serve() applies a
+ * frames into ivPending until a chain ends, then hands the request to serve(). A chain with a frame
+ * that cannot be used is answered once by failPending(), and the frames that still follow in that
+ * chain are skipped. For a complete request, serve() applies a
  * fault taken from the FaultTable, encodes the reply into ivReplyBuffer through the dispatch
  * function or encodeStatus(), logs it, and sendReply() splits that buffer into frames. While the
  * thread runs, only it touches ivPending, ivReplyBuffer and the queues; the owner thread only sets
@@ -33,7 +35,8 @@
 // Growth limit for a query's reply buffer; with the default 1 MiB it grows to 4, 16 and 64 MiB,
 // then gives up.
 constexpr std::size_t kLargestReply = std::size_t{64} << 20;
-// A request chain longer than this is not a request of this protocol.
+// A request chain with more data bytes than this, headers not counted, is not a request of this
+// protocol. The frame that would pass the limit is refused before its data is stored.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 20;
 // The receive wait is bounded, so run() notices ivStop and a stalled chain within this many
 // milliseconds.
@@ -72,11 +75,82 @@
 // rfind from position 0 matches only at the start, so this is a prefix test.
 bool isQuery(const std::string& irFunction) { return irFunction.rfind("rs_api_get_", 0) == 0; }
 
+// Where the header words of a frame start; each is a big-endian 32-bit number.
+constexpr std::size_t kReqIdAt = 0;
+constexpr std::size_t kAllocSizeAt = 4;
+constexpr std::size_t kUsedSizeAt = 8;
+constexpr std::size_t kNextAt = 12;
+
+// What the server uses of a frame's header. alloc_size is missing: it is ignored in a request and
+// always kMaxFrameSize in a reply.
+struct FrameHeader {
+  std::uint32_t reqId;
+  // Counts the header too: a frame with 100 data bytes has 116 here.
+  std::uint32_t usedSize;
+  // The next word is not 0: another frame of the same chain follows.
+  bool more;
+};
+
+// `ipBytes` must hold at least kFrameHeaderSize bytes.
+FrameHeader readHeader(const unsigned char* ipBytes) {
+  FrameHeader header;
+  header.reqId = fcbb::decodeBigEndian32(ipBytes + kReqIdAt);
+  header.usedSize = fcbb::decodeBigEndian32(ipBytes + kUsedSizeAt);
+  header.more = fcbb::decodeBigEndian32(ipBytes + kNextAt) != 0;
+  return header;
+}
+
+void writeHeader(const FrameHeader& irHeader, unsigned char* opBytes) {
+  fcbb::encodeBigEndian32(opBytes + kReqIdAt, irHeader.reqId);
+  fcbb::encodeBigEndian32(opBytes + kAllocSizeAt, fcbb::kMaxFrameSize);
+  fcbb::encodeBigEndian32(opBytes + kUsedSizeAt, irHeader.usedSize);
+  fcbb::encodeBigEndian32(opBytes + kNextAt, irHeader.more ? 1 : 0);
+}
+
+// Why a received frame of `ipLength` bytes cannot join a chain that already holds `ipGathered`
+// data bytes; empty if it can. `ipLength` is at least kFrameHeaderSize.
+std::string frameProblem(const FrameHeader& irHeader, std::size_t ipLength,
+                         std::size_t ipGathered) {
+  if (irHeader.usedSize != ipLength) {
+    return "a frame's used_size " + std::to_string(irHeader.usedSize) + " is not its length " +
+           std::to_string(ipLength);
+  }
+  if (ipGathered + (ipLength - fcbb::kFrameHeaderSize) > kLargestRequest) {
+    return "longer than " + std::to_string(kLargestRequest) + " bytes";
+  }
+  return std::string();
+}
+
+// True for a chain that was answered with an error before its last frame came, so that the rest of
+// it is to be skipped. It is marked as active with 0 frames; a chain being gathered counts at least
+// one. A template, because SimServer's chain type is private.
+template <typename Chain>
+bool isRefused(const Chain& irChain) {
+  return irChain.active && irChain.frames == 0;
+}
+
 // The frames a reply of `ipLength` data bytes takes.
 std::size_t framesOf(std::size_t ipLength) {
   // Ceiling division with a floor of one frame: 0 bytes gives 1 header-only frame, 8176 gives 1,
   // and 8177 gives 2.
   return std::max<std::size_t>(1, (ipLength + kFrameData - 1) / kFrameData);
+}
+
+// Writes frame number `ipIndex` (from 0, below framesOf(ipLength)) of the reply of `ipLength` data
+// bytes at `ipData` into `opFrame`, which holds kMaxFrameSize bytes. Returns the frame's used size.
+std::size_t cutFrame(const unsigned char* ipData, std::size_t ipLength, std::size_t ipIndex,
+                     std::uint32_t ipReqId, unsigned char* opFrame) {
+  const std::size_t offset = ipIndex * kFrameData;
+  // The last frame takes the remainder; an empty reply has a single frame with chunk 0.
+  const std::size_t chunk = std::min(kFrameData, ipLength - offset);
+  const std::size_t used = fcbb::kFrameHeaderSize + chunk;
+  FrameHeader header;
+  header.reqId = ipReqId;
+  header.usedSize = static_cast<std::uint32_t>(used);
+  header.more = ipIndex + 1 < framesOf(ipLength);
+  writeHeader(header, opFrame);
+  std::memcpy(opFrame + fcbb::kFrameHeaderSize, ipData + offset, chunk);
+  return used;
 }
 
 }  // namespace
@@ -116,7 +190,8 @@
     return false;
   }
   // A restart goes back to the configured size, dropping any growth from an earlier run. The reset
-  // of ivPending discards a chain cut short by an earlier stop().
+  // of ivPending discards a chain cut short by an earlier stop(), or ends the skipping of a refused
+  // one.
   ivReplyBuffer.assign(ivOptions.replyBufferBytes, 0);
   ivPending = Pending();
   // Must be cleared before the thread starts; otherwise, after an earlier stop(), run() would exit
@@ -170,7 +245,8 @@
       sleepMs(100);
     }
     // Checked after every wake, including timeouts. ivPending.since is refreshed on each frame, so
-    // this measures the gap since the last frame, not since the first.
+    // this measures the gap since the last frame, not since the first. For a refused chain,
+    // failPending() sends nothing and only ends the skipping.
     if (ivPending.active && std::chrono::steady_clock::now() - ivPending.since >
                                 std::chrono::milliseconds(ivOptions.chainTimeoutMs)) {
       failPending("its next frame did not arrive");
@@ -178,9 +254,14 @@
   }
 }
 
+// Ends the chain in ivPending and answers it, unless it was refused and so has its answer already.
 // reqId is copied before ivPending is reset. The reply goes to the broken chain's req_id with
 // function "?", because its name was never decoded.
 void SimServer::failPending(const std::string& irWhy) {
+  if (isRefused(ivPending)) {
+    ivPending = Pending();
+    return;
+  }
   const std::uint32_t reqId = ivPending.reqId;
   ivrLog.add("error: request req_id=" + std::to_string(reqId) + " of " +
              std::to_string(ivPending.frames) + " frames dropped: " + irWhy);
@@ -198,38 +279,44 @@
                " bytes, shorter than a frame header");
     return;
   }
-  // Header words at offsets 0, 8 and 12 are req_id, used_size and next; the word at offset 4 is
-  // not read.
-  const std::uint32_t reqId = fcbb::decodeBigEndian32(ipBytes);
-  const std::uint32_t used = fcbb::decodeBigEndian32(ipBytes + 8);
-  const std::uint32_t next = fcbb::decodeBigEndian32(ipBytes + 12);
-  if (ivPending.active && reqId != ivPending.reqId) {
-    // The old chain is answered with an error, and the new frame then falls through to start a
-    // chain of its own.
-    failPending("req_id " + std::to_string(reqId) + " came before its last frame");
+  const FrameHeader header = readHeader(ipBytes);
+  if (ivPending.active && header.reqId != ivPending.reqId) {
+    // The old chain is answered with an error, unless it was refused before, and the new frame then
+    // falls through to start a chain of its own.
+    failPending("req_id " + std::to_string(header.reqId) + " came before its last frame");
+  }
+  if (isRefused(ivPending)) {
+    // The rest of a chain that has its answer is neither checked nor stored. Its last frame ends
+    // the skipping, so the same req_id may be used again after it.
+    if (header.more) {
+      ivPending.since = std::chrono::steady_clock::now();
+    } else {
+      ivPending = Pending();
+    }
+    return;
   }
   if (!ivPending.active) {
     ivPending.active = true;
-    ivPending.reqId = reqId;
+    ivPending.reqId = header.reqId;
   }
   // Counted before the checks, so a drop message includes the frame that broke the chain.
   ivPending.frames += 1;
   ivPending.since = std::chrono::steady_clock::now();
-  // This check also keeps the insert range below valid: used equals ipLength, which is at least
-  // the header size.
-  if (used != ipLength) {
-    failPending("a frame's used_size " + std::to_string(used) + " is not its length " +
-                std::to_string(ipLength));
+  const std::string problem = frameProblem(header, ipLength, ivPending.data.size());
+  if (!problem.empty()) {
+    failPending(problem);
+    if (header.more) {
+      // failPending() left ivPending empty, so frames is 0 and this marks the chain as refused. The
+      // time is taken after the reply, which may have waited for room in its queue.
+      ivPending.active = true;
+      ivPending.reqId = header.reqId;
+      ivPending.since = std::chrono::steady_clock::now();
+    }
     return;
   }
-  ivPending.data.insert(ivPending.data.end(), ipBytes + fcbb::kFrameHeaderSize, ipBytes + used);
-  // Checked after appending, so the limit can be passed by up to one frame's data before the chain
-  // is dropped.
-  if (ivPending.data.size() > kLargestRequest) {
-    failPending("longer than " + std::to_string(kLargestRequest) + " bytes");
-    return;
-  }
-  if (next != 0) return;
+  ivPending.data.insert(ivPending.data.end(), ipBytes + fcbb::kFrameHeaderSize,
+                        ipBytes + ipLength);
+  if (header.more) return;
   // ivPending is moved out and reset before serve(), which may wait on a fault delay, so the next
   // frame starts a clean chain.
   Pending request = std::move(ivPending);
@@ -331,19 +418,11 @@
 
 void SimServer::sendReply(std::uint32_t ipReqId, std::size_t ipLength,
                               const std::string& irFunction) {
-  // One frame buffer on the stack is reused for every chunk.
+  // One frame buffer on the stack is reused for every frame; only its first `used` bytes are sent.
   unsigned char frame[fcbb::kMaxFrameSize];
   const std::size_t count = framesOf(ipLength);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = i * kFrameData;
-    // The last frame takes the remainder; an empty reply has a single frame with chunk 0.
-    const std::size_t chunk = std::min(kFrameData, ipLength - offset);
-    const std::size_t used = fcbb::kFrameHeaderSize + chunk;
-    fcbb::encodeBigEndian32(frame, ipReqId);
-    fcbb::encodeBigEndian32(frame + 4, fcbb::kMaxFrameSize);
-    fcbb::encodeBigEndian32(frame + 8, static_cast<std::uint32_t>(used));
-    fcbb::encodeBigEndian32(frame + 12, i + 1 < count ? 1 : 0);
-    std::memcpy(frame + fcbb::kFrameHeaderSize, ivReplyBuffer.data() + offset, chunk);
+    const std::size_t used = cutFrame(ivReplyBuffer.data(), ipLength, i, ipReqId, frame);
     // The deadline is set per frame, so a reply of several frames can take longer than
     // sendTimeoutMs in total.
     const auto deadline =
